The scripted session can print ok for things that did not happen. "The server serves this control" passes when no server is running, "the port is open" passes when the shared interface was left open earlier, and a message box that is still up when the session ends is not counted. Such a run may even exit with 0. These checks should pass only when the change they describe really took place, and a box left open by a step should count as a failure under that step, including the last one. A clean run should keep its output and number of checks.

The session is only useful if its ok lines can be trusted, because its exit status comes from the counters that `check` maintains. Several checks look only at a state after a call and conclude that the call produced it. If the state was already there, the check passes without saying anything about the control.

The clearest case is the connection. After `m_sorvel.IP(address)` returns, the code checks `!PortState::listening(ServerPort)` and takes a silent port as proof that the server is busy with this control. The comment above it is right that a server with a client does not listen, but the reverse does not follow: a port also stays silent when no server runs at all, or when the server is serving someone else.

Take `serverWaitMs` as 0 with no server running. `PortState::listening` gives false before and after `IP`, so the present expression is true and the line reads ok. If no message box has been counted by then, `m_failures == failuresBefore` holds, and the function reports a successful connection. With the port sampled before `IP` as well, `listenedBefore` is false, the condition `listenedBefore && !PortState::listening(ServerPort)` is false, and the function returns false.

In the good case the first sample is true and the second is false, so the check still passes. I want the first sample immediately before `IP` instead of reusing the result of waiting for the server, since that wait does not happen when `serverWaitMs` is 0 or less. When nothing listened beforehand I also print a detail line, because the check's own text would not explain why it failed although the port is silent.

Asking the control's link for its state would be another way to learn whether it is connected. I prefer the port tables, because this session judges the control from outside and already relies on `PortState` here. Opening a test connection is not an option, as the server serves one client at a time and the probe would take the control's place.

The port check in `sayGoodbye` has the same weakness. The simulated interface lives in shared memory that outlives the processes using it, so its port may still be open from an earlier program. If `lokalstart` then opened nothing, `m_interface.portOpen()` would still be true and the line would read ok. Calling `m_interface.closePort()` just before `lokalstart` makes the same failure give false, and a working `lokalstart` still gives true.

I close the port there rather than when the interface is first set up, because the server works on the same shared state and may well open the port while it serves the control. Closing it early would leave that possibility open. Closing it while the server still has its client should do no harm, since the simulated functions work whether the port is open or not.

The other two checks in `sayGoodbye` also describe a change. "The server listens again" should require that it was not listening just before `lokalstart`; otherwise a server that had already dropped the control would satisfy it at once. "The port is closed" should require that `lokalstart` had opened it. For that I keep the value from the first port check instead of reading the port again before `simuliert`. Events run during the wait for the server in between, and a second reading could pick up something the server does to the port after its client leaves.

Message boxes are the second half of the problem. They are handled by a timer, so a box can open between two timeouts and still be up when the code moves on. At the end of `run` the timer is simply stopped and the result printed, so a box that is open at that moment is never counted, and the session can announce that all checks passed with an error box still up. After `IP` the same gap lets the function return true before the timer has had its turn.

The remedy is to look for boxes at the points where a result is settled: before the timer stops, before `connectToServer` compares the failure counts, and at the start of `step`. Placing the look in `step` covers the calls of the control without repeating it after each one. It runs before the new heading is printed, so the failure appears under the step that left the box open and not under the next one. The last step has no following heading, which is why `run` needs its own call.

A shorter timer interval would only narrow the gap. Waiting for one more timeout at the end would close it there, but would slow every clean run and still print boxes under the wrong step. A direct look costs nothing when no box is open.

`closeMessageBoxes` itself has to change for this. Today it handles one box per call, which is adequate while a timer calls it again, but not for a final look. The control shows one box per failure and does not wait for its OK, so two can be open together. With two open, one call now counts one failure and leaves the other box; with the loop it counts two and leaves none.

The loop must also end if a box refuses to close, for instance because its OK button is disabled and `click` does nothing. I therefore return when the box is still visible after the attempt, and the next timeout or step tries again, as happens today. A handler of the box might destroy it while it closes, so I keep a `QPointer` to it and do not touch the raw pointer afterwards.

A test should cover a run with `serverWaitMs` 0 and no server, which must give a FAILED connection check and exit status 1. It should also cover an interface whose port starts open, with a control that does not open it, and two boxes open when the session ends, which must add two failures. A clean run must print what it prints today: I call `check` exactly as often as now when no box appears, and the new detail lines appear only in failing cases. The one cost is that a failed `lokalstart` may now also fail the closing check, which is accurate, because `simuliert` then had no open port to close.

@@ -5,7 +5,11 @@
  * listen and connects. Each call of the control is compared with what the interface holds, in the
  * order `run` gives. Every check goes through `check`, which counts checks and failures, so the
  * exit code of `run` and the success of `connectToServer` both come from those counters. A timer
- * started by `run` closes any message box of the control and counts it as a failed check.
+ * started by `run` closes any message box of the control and counts it as a failed check. A box can
+ * open between two timeouts, so `step`, `connectToServer` and the end of `run` look for boxes too;
+ * each one counts under the step that left it open. The checks of the server port and of the
+ * interface's port also take the state before the call into account, so a state that was there
+ * already does not pass for the work of the control.
  */
 #include "hostsession.h"
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -102,6 +107,9 @@
         sayGoodbye();
     }
 
+    // No further `step` looks for the boxes that the last step left open, and the timer may not
+    // have seen them yet.
+    closeMessageBoxes();
     m_dialogWatch->stop();
     m_out << Qt::endl;
     if (m_failures == 0)
@@ -148,17 +156,25 @@
     }
 
     step(QStringLiteral("IP = \"%1\"").arg(address));
+    // Sampled right before `IP`, also when there was no wait above: only a server that listens now
+    // can take this control as its client.
+    const bool listenedBefore = PortState::listening(ServerPort);
     QElapsedTimer connecting;
     connecting.start();
-    // The failure count, not a single check, decides the result, so a failure the watch timer
-    // counts during `IP` also makes the connection fail.
+    // The failure count, not a single check, decides the result, so a message box counted during
+    // `IP` or right after it also makes the connection fail.
     const int failuresBefore = m_failures;
     m_sorvel.IP(address);
     detail(QStringLiteral("IP returned after %1 s (the control gives its connection 4 s)")
                .arg(seconds(connecting)));
-    // While the server has a client nothing listens on its port.
-    check(!PortState::listening(ServerPort),
+    // While the server has a client nothing listens on its port. The same holds when no server
+    // runs or when it serves someone else, so the port must have gone from listening to silent.
+    if (!listenedBefore)
+        detail(QStringLiteral("nothing listened on port %1 before IP").arg(ServerPort));
+    check(listenedBefore && !PortState::listening(ServerPort),
           QStringLiteral("the server serves this control and no longer listens"));
+    // A box that opened at the end of `IP` may still wait for the timer.
+    closeMessageBoxes();
     return m_failures == failuresBefore;
 }
 
@@ -239,21 +255,35 @@
 }
 
 // Checks both sides of leaving the server: the port opens here and the server port listens again
-// within ListenAgainTimeoutMs; then `simuliert` must close the port.
+// within ListenAgainTimeoutMs; then `simuliert` must close the port. Each of the three checks asks
+// for a change, so none passes on a state that was there before the call.
 void HostSession::sayGoodbye()
 {
     step(QStringLiteral("lokalstart (leaves the server with \"I\", then opens the port here)"));
+    // The shared interface outlives the programs that use it, and the server works on it too, so
+    // the port may be open already. Closed here, it can only be open afterwards when it was opened
+    // anew.
+    m_interface.closePort();
+    // A server that listens at this point has lost this control before the goodbye.
+    const bool servedBefore = !PortState::listening(ServerPort);
+    if (!servedBefore)
+        detail(QStringLiteral("port %1 was listening already before lokalstart").arg(ServerPort));
     m_sorvel.lokalstart();
     showInterface();
-    check(m_interface.portOpen(), QStringLiteral("the port is open"));
-    check(waitUntil([] { return PortState::listening(ServerPort); }, ListenAgainTimeoutMs,
-                    PortPollMs),
+    // Kept for the check after `simuliert`. The port is not read again before that call, because
+    // the server may still act on the shared interface during the wait below.
+    const bool opened = m_interface.portOpen();
+    check(opened, QStringLiteral("the port is open"));
+    const bool listensNow = waitUntil([] { return PortState::listening(ServerPort); },
+                                      ListenAgainTimeoutMs, PortPollMs);
+    check(servedBefore && listensNow,
           QStringLiteral("the server listens again for the next client"));
 
     step(QStringLiteral("simuliert (closes the port)"));
     m_sorvel.simuliert();
     showInterface();
-    check(!m_interface.portOpen(), QStringLiteral("the port is closed"));
+    // A port that `lokalstart` never opened was not closed by `simuliert` either.
+    check(opened && !m_interface.portOpen(), QStringLiteral("the port is closed"));
 }
 
 // `wert` is passed by reference and read back afterwards. The expected value is `value` clamped to
@@ -318,9 +348,12 @@
     check(value == held, QStringLiteral("Eingabe matches the inputs"));
 }
 
-// The counter is raised before printing, so the first step shows as [1].
+// Looks for message boxes before it prints the new heading, so a box that the previous step left
+// open is reported under that step. The counter is raised before printing, so the first step shows
+// as [1].
 void HostSession::step(const QString &what)
 {
+    closeMessageBoxes();
     m_out << Qt::endl << '[' << ++m_steps << "] " << what << Qt::endl;
 }
 
@@ -363,16 +396,24 @@
         == ferrolink::WaitEnd::Done;
 }
 
-// Acts only on a modal QMessageBox; it closes the box with its OK button when it has one, else
-// with done(0).
+// Acts only on modal QMessageBoxes; it closes each with its OK button when it has one, else with
+// done(0). The control opens one box per failure without waiting for its OK, so several can be
+// open at once; each counts as a failed check of its own.
 void HostSession::closeMessageBoxes()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-        return;
-    check(false, QStringLiteral("no message box (the control showed \"%1\")").arg(box->text()));
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->done(0);
-}
+    // Once a box is closed, the next open one becomes the active modal widget.
+    while (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // A handler of the box may destroy it while it closes.
+        const QPointer<QMessageBox> closing(box);
+        check(false,
+              QStringLiteral("no message box (the control showed \"%1\")").arg(box->text()));
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(0);
+        // A box that does not close would keep this loop going for ever; it is left to the next
+        // call.
+        if (closing && closing->isVisible())
+            return;
+    }
+}
